Encoding a run-length row compares pixels one at a time, and it takes both the raw count and the repeat count before every packet, although only one of them ever decides the packet. Rows with long stretches of equal pixels, or long stretches without an equal pair, therefore cost one small comparison per pixel. Please make the run scanning handle such stretches several bytes at a time for every pixel size from 1 to 4 bytes, and take only the count that a packet needs. The encoded bytes and the two run counts must stay exactly as they are today.

The encoder decides where packets end with two scans. `RawRun` walks forward while each pixel differs from its successor, and `RepeatRun` walks forward while each pixel equals the first one. Both call `SamePixel` once per pixel, and that is a `memcmp` of `Bpp` bytes. For 1-byte pixels this means a loop iteration, a bounds check and a branch for every single byte of the row.

`EncodeRow` adds a second cost, because it calls both scans at the same pixel before it looks at either result. The two results exclude each other. If the raw count is above 0 and more than one pixel is left, the first pixel differs from the second, so the repeat count is 1 and its branch does nothing. If the raw count is 0, the first two pixels are equal and only the repeat count matters. With one pixel left, both counts are 1 and only the raw branch writes anything.

So the choice of packet needs just one comparison. If at least two pixels are left and the first two are equal, the packet is a repeat packet, and otherwise it is a raw packet. I put that test at the top of the loop and take only the matching count. The final pixel of a row goes to the raw side, where `RawRun` returns 1 for a single pixel, as it does now.

Choosing the count up front does not help long runs, because the scan itself still moves pixel by pixel. For repeats there is a simple wider test: a run of equal pixels is identical to itself shifted by one pixel. `RepeatRun` can therefore compare the 8 bytes at an offset with the 8 bytes that start `Bpp` bytes later, and move on by 8 bytes while they match. This works for 3-byte pixels too, although 8 is not a multiple of 3, because the shift is a whole pixel and the byte position inside a pixel does not matter.

When the word loop stops, `sameBytes` leading bytes equal the byte one pixel further on. The pixels that lie wholly in those bytes, and the pixel after the last of them, all equal the first pixel, so `sameBytes / Bpp + 1` is a safe starting count. The existing pixel loop continues from there and finds the exact end. If a word straddles the end of the run, the division rounds down and the pixel loop makes up the difference.

The raw scan needs the opposite question answered: does any pixel in this word equal its successor? I XOR the word with the word one pixel further on, and an equal pair then shows up as a pixel-sized field of zeros. For 1, 2 and 4 bytes per pixel the fields fill the word evenly, so the usual zero-field arithmetic applies. It can mark a wrong field above a true zero, but it is exact on whether any zero field exists, and that is all the scan asks. Once the answer is yes, the pixel loop finds the place.

Three-byte pixels do not fill 8 bytes evenly, and they are too common in true-colour images to leave out. One word holds two whole pixels and two bytes of a third, so I test the two whole pixels with two masks and step by two. The masks are byte arrays loaded through the same `LoadWord` as the pixels, so they select the right bytes on a machine of either byte order. The zero-field test does not depend on byte order either, since each field is a whole pixel.

I considered locating the mismatch directly inside the word by counting trailing zero bits. That would remove the last few pixel comparisons, but it depends on byte order and needs either a compiler intrinsic or a newer standard library than this code probably assumes. Vector instructions raise the same portability question. Finishing with the pixel loop costs at most 8 comparisons per raw scan for 1-byte pixels, and fewer for wider pixels, which seems a fair price for plain C++.

Reading ahead must not leave the row. In `RawRun` a step reads up to `(count + 1) * Bpp + 8` bytes from the start, and the condition `count * Bpp + kWordBytes <= last * Bpp` keeps that within `pixelsLeft * Bpp`. In `RepeatRun` the second load ends at `sameBytes + Bpp + 8`, which the bound on `shiftedBytes` holds to the same limit. `EncodeRow` passes either the pixels left or a smaller cap, so both scans stay inside the source row.

As a first example, take 128 equal 3-byte pixels. Today `RawRun` makes one comparison and returns 0, then `RepeatRun` makes 127, so 128 comparisons lead to the header 0xFF and one pixel. With the word scan, one comparison picks the repeat packet and `shiftedBytes` is 381. After 47 word steps `sameBytes` is 376, so the count starts at 126, and two pixel comparisons bring it to 128. That makes 50 comparisons and the same four bytes of output.

A short mixed row shows the other end. The 1-byte pixels 0A 0B 0C 0C 0C 0D encode today as 01 0A 0B, then 82 0C, then 00 0D, and that takes eight comparisons. Under the new loop no scan has room for a word, the output is the same seven bytes, and the count is again eight. Very short runs gain nothing, then, but the deciding test replaces the redundant scan and does not come on top of it. I have not measured either case. The program has a benchmark that calls `EncodeRleRow`, and it is the place to confirm the gain.

The bytes must match exactly, including a habit that looks wasteful. `RawRun` stops at `pixelsLeft - 1` when it finds no equal pair, so a row of five different pixels becomes a raw packet of four followed by a raw packet of one. Merging them would save a header byte, but it would change the files written, and that is a separate decision. The cap of 129 scanned pixels stays for the same reason, since it allows a full raw packet of 128. The repeat packet now stores the first pixel of the run instead of the last, and the two are equal byte for byte.

The existing tests already compare `CountRawRun` and `CountRepeatRun` with simple loops over `PixelValue`, which is the right kind of check for this. Lengths around the word boundaries deserve attention: for each pixel size, an equal pair placed at every position in the first few words, and a repeat run broken at every position. The buffers should be exactly as long as the pixels, so that a memory checker would notice a read past the end.

The zero-field test has its own awkward inputs. Neighbours that differ only by 0x80 or only by 0x01 must not count as equal, and neither must 2-byte pixels whose differences leave zero bytes on both sides of a pixel boundary. For 3-byte pixels, a difference only in the third byte checks that the masks cover the whole pixel. Encoded rows of 128, 129 and 130 pixels, both all equal and all different, then pin the packet cap.

@@ -1,5 +1,6 @@
 // Run-length rows: the decoder, which carries a packet that runs past the end of a row
-// into the next row, and the encoder, which cuts every row into packets of its own.
+// into the next row, and the encoder, which cuts every row into packets of its own and
+// scans for their ends a word of bytes at a time.
 #include "targa/rle.h"
 
 #include <cstring>
@@ -14,6 +15,33 @@
 
 constexpr uint8_t kRepeatFlag = kRlePacketRepeatFlag;
 constexpr int32_t kRawScanPixels = kTargaMaxPacketPixels + 1;  // enough to see 128 differ
+constexpr int32_t kWordBytes = 8;  // what the run scans compare in one step
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of the kWordBytes / Bpp whole pixels in the word at `pixel` equals the pixel
+// after it. Reads kWordBytes + Bpp bytes; the answer is the same in either byte order.
+template <int32_t Bpp>
+inline bool WordHasEqualNeighbours(const uint8_t* pixel) {
+    const uint64_t difference = LoadWord(pixel) ^ LoadWord(pixel + Bpp);
+    if constexpr (Bpp == 3) {
+        // Two whole pixels; the two bytes left over belong to the next step.
+        constexpr uint8_t kFirst[kWordBytes] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+        constexpr uint8_t kSecond[kWordBytes] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+        return (difference & LoadWord(kFirst)) == 0 || (difference & LoadWord(kSecond)) == 0;
+    } else {
+        // The pixels fill the word evenly. The result is non-zero exactly when some
+        // pixel-sized field of `difference` is zero.
+        constexpr int32_t kPixelBits = 8 * Bpp;
+        constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << kPixelBits) - 1);
+        constexpr uint64_t kTopBits = kOnes << (kPixelBits - 1);
+        return ((difference - kOnes) & ~difference & kTopBits) != 0;
+    }
+}
 
 template <int32_t Bpp>
 inline bool SamePixel(const uint8_t* a, const uint8_t* b) {
@@ -25,6 +53,11 @@
     if (pixelsLeft == 1) return 1;
     const int32_t last = pixelsLeft - 1;
     int32_t count = 0;
+    // Whole words while no pixel in them equals the next, then pixel by pixel to the end.
+    while (count * Bpp + kWordBytes <= last * Bpp &&
+           !WordHasEqualNeighbours<Bpp>(pixel + count * Bpp)) {
+        count += kWordBytes / Bpp;
+    }
     while (count < last && !SamePixel<Bpp>(pixel + count * Bpp, pixel + (count + 1) * Bpp)) {
         ++count;
     }
@@ -33,7 +66,15 @@
 
 template <int32_t Bpp>
 int32_t RepeatRun(const uint8_t* pixel, int32_t pixelsLeft) {
-    int32_t count = 1;
+    // Equal pixels are the same bytes again one pixel further on, so whole words are
+    // compared with the bytes Bpp later; the rest goes pixel by pixel.
+    const int32_t shiftedBytes = (pixelsLeft - 1) * Bpp;
+    int32_t sameBytes = 0;
+    while (sameBytes + kWordBytes <= shiftedBytes &&
+           LoadWord(pixel + sameBytes) == LoadWord(pixel + sameBytes + Bpp)) {
+        sameBytes += kWordBytes;
+    }
+    int32_t count = sameBytes / Bpp + 1;
     while (count < pixelsLeft && SamePixel<Bpp>(pixel, pixel + count * Bpp)) ++count;
     return count;
 }
@@ -44,27 +85,26 @@
     uint8_t* out = output;
     int32_t pixelsLeft = pixelCount;
     while (pixelsLeft > 0) {
-        // Both counts are taken at the same pixel and capped at one packet. Scanning at
-        // most 129 pixels for the raw count gives the same capped value as scanning all.
-        const int32_t rawPixels =
-            RawRun<Bpp>(pixel, pixelsLeft < kRawScanPixels ? pixelsLeft : kRawScanPixels);
-        const int32_t repeatPixels = RepeatRun<Bpp>(
-            pixel, pixelsLeft < kTargaMaxPacketPixels ? pixelsLeft : kTargaMaxPacketPixels);
-        if (rawPixels > 0) {
-            const int32_t rawBytes = rawPixels * Bpp;
-            *out++ = static_cast<uint8_t>(rawPixels - 1);
+        // A pixel equal to its successor starts a repeat packet, any other pixel (the last
+        // one of the row included) a raw packet, so only one of the counts is taken.
+        int32_t packetPixels = 0;
+        if (pixelsLeft > 1 && SamePixel<Bpp>(pixel, pixel + Bpp)) {
+            packetPixels = RepeatRun<Bpp>(
+                pixel, pixelsLeft < kTargaMaxPacketPixels ? pixelsLeft : kTargaMaxPacketPixels);
+            *out++ = static_cast<uint8_t>((packetPixels - 1) | kRepeatFlag);
+            std::memcpy(out, pixel, Bpp);
+            out += Bpp;
+        } else {
+            // Scanning at most 129 pixels gives the count of a full scan capped at 128.
+            packetPixels =
+                RawRun<Bpp>(pixel, pixelsLeft < kRawScanPixels ? pixelsLeft : kRawScanPixels);
+            const int32_t rawBytes = packetPixels * Bpp;
+            *out++ = static_cast<uint8_t>(packetPixels - 1);
             std::memcpy(out, pixel, static_cast<size_t>(rawBytes));
             out += rawBytes;
-            pixel += rawBytes;
-            pixelsLeft -= rawPixels;
-        }
-        if (repeatPixels > 1) {
-            *out++ = static_cast<uint8_t>((repeatPixels - 1) | kRepeatFlag);
-            std::memcpy(out, pixel + (repeatPixels - 1) * Bpp, Bpp);
-            out += Bpp;
-            pixel += repeatPixels * Bpp;
-            pixelsLeft -= repeatPixels;
-        }
+        }
+        pixel += packetPixels * Bpp;
+        pixelsLeft -= packetPixels;
     }
     return static_cast<int32_t>(out - output);
 }
